The folder import fuzz target has blind spots. It notices when the scan leaves out a file it should take, but not when the scan takes a file that only a hidden name or a hidden folder holds. It checks each link listed as leading outside, but not that a visible one is missing from the list, listed twice or out of order. It also scans only the outermost folder, so a link to a neighbouring folder's file is never tested as leading out. Please make the target catch these cases, since the scan decides what enters a shared library.

The target builds a tree, calls scanFolder once on the sandbox's folder and judges the two lists it returns. The checks on scan.files look at each taken file on its own: it is a real file, inside the folder, of a kind, not in the library, not outside content, and taken once. The walk at the end then asserts the other direction, that every visible file of a kind is in taken.

What is missing is an upper bound on taken. The walk skips any entry with a hidden part and says nothing about it, and no per-file check looks at hidden names. A scan that wandered into a hidden folder and took a document there would satisfy every assertion, although the scan's contract is that hidden folders are not entered and that an entry with a hidden name is not taken for itself.

The list of outside links has the opposite gap. Each listed link is checked to be a link of a kind whose canonical target is a regular file outside. Nothing checks that a link which should be listed really is. In the walk, a link that leads outside hits `if (!isBelow(leadsTo, real)) continue;` and is forgotten, so a scan returning an empty outsideLinks always passes. That matters because importFolder counts those links as skipped and reports them to the user. Order and repetition of that list are unchecked as well, while scan.files has both checks.

Two examples make this concrete. Suppose the input makes one file, .hidden/a.pdf, and a faulty scan returns it. Under the present lines it is a regular file inside the folder, of kind document, met once, and the walk skips it, so the run returns 0. With the new lines the walk still does not count it, so reached is empty while taken holds one identity, and the target aborts with "no file taken but by a visible name".

Now suppose the input makes a link B.TXT to the outside secret.txt, and a faulty scan returns two empty lists. At present the loop over outsideLinks has nothing to look at and the walk continues past the link, so the run passes. With the new lines the walk sees a visible link whose own name is of a kind and whose target is outside, does not find it in listed, and aborts with "every visible outside link is listed".

The natural place for the first fix is the walk itself. It already works out which files must be taken, by the target's own rules and not the importer's, so it only has to remember them. I collect their identities in reached and compare the whole set with taken afterwards. The alternative is a hidden-name test on each taken file, but that would be wrong: a file with a hidden name is legitimately taken when a visible link leads to it. Only the walk knows whether such a link exists.

For links I compare identities of the links themselves, the device and inode from lstat, as the target already does for files. That makes the check independent of how the scan spells a link's path. Inserting into listed also gives the once-only check at no extra cost. Path order uses the same string comparison as scan.files, so I move that comparison into a small helper, inPathOrder, instead of writing the lambda twice.

I have to be careful about two sorts of outside link where the contract leaves me less sure: a link whose own name is hidden, and a link lying inside the open library. For these I accept either answer. The walk records them in leadingOutside, so listing them is allowed, but it does not demand that they are listed. What I do assert is that every listed link is one the walk met outside hidden folders, because not entering hidden folders is stated plainly. A false alarm in a fuzz target costs more trust than this small leniency costs coverage.

This means the walk can no longer drop every hidden entry at the top. It now skips entries below a hidden folder, looking only at the parent part of the relative path, and keeps a flag for the entry's own name. Regular files with the flag set are not counted. Links with the flag set are only considered for leadingOutside and are not followed to an inside file. For every visible entry the existing requirements are the same as before.

The third gap is the boundary. With only one scanned folder, the links that lead outside all lead out of the whole sandbox folder. If a folder inside it is imported, a link to a neighbour's file is suddenly an outside link. Take sub/a.pdf as a link to ../B.TXT, with B.TXT a regular file. Scanning the whole folder must take B.TXT, once. Scanning sub must take nothing through that link and must list a.pdf. The present target never asks the second question, and it is the one that shows whether the scan judges against the folder it was given.

To ask it, the checks have to run for more than one folder, so they become a function, checkScan, that takes the importer, the library root's string and the folder. The tree building becomes fillFolder, and the entry point reads the raw name, fills the folder, and calls checkScan for the whole folder and then for each real, unhidden folder directly in it. I leave out links to folders and hidden folders as starting points, since how a scan treats such a root is a different question. Deeper folders would add cost for the same boundary rule.

The library folder is one of those inner folders, and that works without a special case. Every path below it starts with libraryRoot, so the walk expects no files, and links in it are in the lenient group. For another inner folder the library is a neighbour, so a visible link of a kind leading from it to in.pdf counts as leading outside.

The bytes are consumed in the same order as now: the raw name first, then the operations. Saved inputs therefore describe the same trees as before. Moving the raw name check ahead of the tree set-up changes nothing, because kindOf is called there on a name that is never created on disk.

I considered running importFolder too, to check its tally against the lists. The importer here is built with nullptr for the document service, and the tree nearly always holds documents, so that would need a real service and database on every run. That is a different target with a different cost. The scan is where the choice of files is made, so tightening it here gives the most for the least. No separate test is needed, because the new assertions are themselves the test; what remains is to run the target over its saved inputs and confirm that they hold for the scan as it stands.

@@ -8,8 +8,14 @@
 //   library, not one of the files outside, named below the folder as given, listed once in
 //   path order, and no two taken files are the same file;
 // - every regular file of a kind that a plain walk meets (not hidden, not in the library) is
-//   taken, and so is, once, the file behind every visible link that leads to one inside;
-// - every link listed as leading outside is a link of a kind whose file is outside.
+//   taken, and so is, once, the file behind every visible link that leads to one inside; no
+//   other file is taken, so none that only a hidden name or a hidden folder holds;
+// - every link listed as leading outside is a link of a kind whose file is outside, lies in no
+//   hidden folder and is listed once, in path order;
+// - every visible link of a kind that leads to a file outside is listed, unless it lies in the
+//   library;
+// - all of this holds as well when a folder inside the folder is the one imported: the files
+//   beside that folder are then outside.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,25 +145,26 @@
   return LibraryImporter::Kind::none;
 }
 
-std::pair<dev_t, ino_t> identity(const struct stat& info) { return {info.st_dev, info.st_ino}; }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Sandbox box;
+// Tells files (and links, looked at themselves) apart however their paths are spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId identity(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+bool inPathOrder(const std::vector<fs::path>& paths) {
+  return std::is_sorted(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+    return a.string() < b.string();
+  });
+}
+
+// Empties the sandbox and builds in it the files, folders and links the input describes, beside
+// the files outside and the library that are always there.
+void fillFolder(const Sandbox& box, Input& input) {
   std::error_code ignored;
   fs::remove_all(box.folder, ignored);
   fs::remove_all(box.outside, ignored);
   writeFile(box.outside / "secret.txt", outsideMarker);
   writeFile(box.outside / "secret.pdf", outsideMarker);
   writeFile(box.folder / "lib" / "documents" / "in.pdf", "in the library");
-
-  // The raw name first: the kind of any file name.
-  Input input{data, size};
-  std::string raw;
-  for (int length = input.next() % 24; length > 0; --length)
-    raw.push_back(static_cast<char>(input.next()));
-  require(LibraryImporter::kindOf(raw) == expectedKind(raw), "a kind by lower-cased extension");
 
   for (int operations = 0; input.more() && operations < 24; ++operations) {
     const fs::path relative = pathIn(input);
@@ -173,23 +180,24 @@
         break;
     }
   }
-
-  // The open library lies inside the folder being imported.
-  const LibraryImporter importer(nullptr, lh::LibraryLayout(box.folder / "lib"));
-  const std::string libraryRoot = (box.folder / "lib").string();
-  const LibraryImporter::Scan scan = importer.scanFolder(box.folder);
-  const fs::path real = fs::canonical(box.folder);
-
-  require(
-      std::is_sorted(scan.files.begin(), scan.files.end(),
-                     [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); }),
-      "files in path order");
-  std::set<std::pair<dev_t, ino_t>> taken;
+}
+
+// Scans `folder`, a real folder, and holds what the scan gives against a plain walk of it.
+// `libraryRoot` is the path of the importer's library, in `folder`, around it or beside it.
+void checkScan(const LibraryImporter& importer, const std::string& libraryRoot,
+               const fs::path& folder) {
+  const LibraryImporter::Scan scan = importer.scanFolder(folder);
+  const fs::path real = fs::canonical(folder);
+
+  require(inPathOrder(scan.files), "files in path order");
+  require(inPathOrder(scan.outsideLinks), "outside links in path order");
+  std::set<FileId> taken;
+  std::set<FileId> listed;
   for (const fs::path& file : scan.files) {
     struct stat info {};
     require(::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode), "a real file taken");
     require(isBelow(fs::canonical(file), real), "a file inside the folder");
-    require(isBelow(file, box.folder), "named below the folder as given");
+    require(isBelow(file, folder), "named below the folder as given");
     require(LibraryImporter::kindOf(file) != LibraryImporter::Kind::none, "a file of a kind");
     require(!file.string().starts_with(libraryRoot), "nothing from the library");
     require(readFile(file) != outsideMarker, "nothing from outside");
@@ -202,18 +210,24 @@
     require(LibraryImporter::kindOf(link) != LibraryImporter::Kind::none, "a link of a kind");
     const fs::path leadsTo = fs::canonical(link);
     require(fs::is_regular_file(leadsTo) && !isBelow(leadsTo, real), "a file outside");
-  }
-
-  // Nothing left out: a plain walk that does not follow links.
-  for (fs::recursive_directory_iterator it(box.folder), end; it != end; ++it) {
-    const fs::path relative = it->path().lexically_relative(box.folder);
-    if (hasHiddenPart(relative)) continue;
+    require(listed.insert(identity(info)).second, "each outside link once");
+  }
+
+  // Nothing left out and nothing more: a plain walk that does not follow links.
+  std::set<FileId> reached;         // files of a kind behind a visible name
+  std::set<FileId> leadingOutside;  // links of a kind, in no hidden folder, to files outside
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const fs::path relative = it->path().lexically_relative(folder);
+    if (hasHiddenPart(relative.parent_path())) continue;
+    const bool hidden = hasHiddenPart(relative.filename());
     struct stat own {};
     if (::lstat(it->path().c_str(), &own) != 0) continue;
     if (S_ISREG(own.st_mode)) {
-      if (expectedKind(it->path()) != LibraryImporter::Kind::none &&
-          !it->path().string().starts_with(libraryRoot))
+      if (!hidden && expectedKind(it->path()) != LibraryImporter::Kind::none &&
+          !it->path().string().starts_with(libraryRoot)) {
         require(taken.contains(identity(own)), "every file of a kind is taken");
+        reached.insert(identity(own));
+      }
       continue;
     }
     if (!S_ISLNK(own.st_mode)) continue;
@@ -221,11 +235,51 @@
     const fs::path leadsTo = fs::canonical(it->path(), error);
     struct stat target {};
     if (error || ::lstat(leadsTo.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
-    if (!isBelow(leadsTo, real)) continue;
-    const fs::path file = box.folder / leadsTo.lexically_relative(real);
+    if (!isBelow(leadsTo, real)) {
+      if (expectedKind(it->path()) == LibraryImporter::Kind::none) continue;
+      leadingOutside.insert(identity(own));
+      // A link with a hidden name or in the library may be listed, but need not be.
+      if (!hidden && !it->path().string().starts_with(libraryRoot))
+        require(listed.contains(identity(own)), "every visible outside link is listed");
+      continue;
+    }
+    if (hidden) continue;
+    const fs::path file = folder / leadsTo.lexically_relative(real);
     if (expectedKind(file) != LibraryImporter::Kind::none &&
-        !file.string().starts_with(libraryRoot))
+        !file.string().starts_with(libraryRoot)) {
       require(taken.contains(identity(target)), "the file behind an inside link is taken");
+      reached.insert(identity(target));
+    }
+  }
+  require(taken == reached, "no file taken but by a visible name");
+  require(std::includes(leadingOutside.begin(), leadingOutside.end(), listed.begin(), listed.end()),
+          "no link listed from a hidden folder");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Sandbox box;
+
+  // The raw name first: the kind of any file name.
+  Input input{data, size};
+  std::string raw;
+  for (int length = input.next() % 24; length > 0; --length)
+    raw.push_back(static_cast<char>(input.next()));
+  require(LibraryImporter::kindOf(raw) == expectedKind(raw), "a kind by lower-cased extension");
+
+  fillFolder(box, input);
+
+  // The open library lies inside the folder being imported.
+  const LibraryImporter importer(nullptr, lh::LibraryLayout(box.folder / "lib"));
+  const std::string libraryRoot = (box.folder / "lib").string();
+  checkScan(importer, libraryRoot, box.folder);
+
+  // Each folder directly in it imported alone: links to what lies beside it now lead outside.
+  for (const fs::directory_entry& entry : fs::directory_iterator(box.folder)) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    if (hasHiddenPart(entry.path().filename())) continue;
+    checkScan(importer, libraryRoot, entry.path());
   }
   return 0;
 }
